The member context menu takes the member's parent and order when it is built and keeps acting on them while it is open. The store can change in that time. If the member is gone by then, the menu stays open and its items still request adding, editing or deleting for an id that no longer exists. If the member has moved, adding above or below uses its old place. An open menu should close when its member disappears, no item should act on a missing member, and additions should go next to the member's present position.

The menu is a snapshot. `build` looks the member up once through `m_store.index().positionOf`, returns early when the position is negative, and otherwise copies the parent into `parent` and the order into `order`. The lambdas connected to the items capture those copies together with `id` and `at`. From then on nothing compares them with the store again, so the one case of a missing member that is handled is a member already missing when `build` runs.

That is too narrow, because `showAtPoint` uses `popup`, which returns at once and leaves the event loop running while the menu is on screen. The store has actions that need no click from the user at that moment: it can re-read the open file after an assistant run, and it can take an assistant's proposal into the tree. Either one can drop the member or move it while the menu is waiting for a choice.

When the member is dropped, each item fails in its own way. Edit still emits `editRequested`, delete still emits `deleteRequested`, and add child still emits `addRequested` with the dead id as the parent. Whatever receives these signals then has to cope with an id that names nobody. The move and pool items call the store with the same dead id, which is probably harmless there, but the menu should not depend on that.

The second failure is quieter, since the member still exists. Suppose the member has order 2 when the menu opens, and a sibling is then inserted at 2. Inserting shifts the siblings at or after that order, so the member now has order 3. Today add above emits 2, which puts the new entry before the newly arrived sibling instead of directly above the member. Add below emits 2 + 1, that is 3, which is the member's own order, so the new entry lands above it.

With the record read at the moment of the click, the same example gives 3 for add above and 4 for add below, which are the places the labels promise. The parent has the same problem: if the member was moved under another parent while the menu was open, the captured `parent` names the old one. Taking `parentId()` and `order()` from one present record keeps the pair consistent.

The cause is shared by all the items, so I want one lookup instead of a separate check in every lambda. A small file-local function, `currentMember`, takes the store and the id and returns the present record, or a null `OrgMember` when the id is unknown. `OrgMember` already has `isNull`, so no extra flag is needed. Copying the record only copies a shared pointer, and it stays usable even if the list changes while an item is doing its work. `build` can use the same function for its own lookup.

For the items I use a local helper in `build`, `onChosen`, which connects an action to a piece of work. It looks the member up when the action is triggered, stops if the record is null, and otherwise passes the record on. Since every item is connected through it, none can skip the check. It can be a lambda inside `build` because the class declaration belongs to the header, and the header does not need to change for this.

Rebuilding the whole menu on each store change is the obvious alternative, and I decide against it. `build` also connects `QMenu::triggered` to `close`, so running it again would stack connections, and the items would be replaced under the user's pointer. A menu that changes between aiming and clicking is worse than one that checks at the click. The visible items therefore stay as they were built. A move item whose sibling has since gone still calls the store, and the store's actions emit nothing when they change nothing.

Checking at the click is not enough for a member that has vanished, because the user would face a full menu in which no item works. So the constructor also listens to `OrgStore::changed`. When the change includes `Members`, the menu is visible and the member can no longer be found, the menu closes. The `Members` flag is set exactly when the member list holds other records, so a selection change or a filter change alone costs no lookup.

The visibility condition matters. A menu that has been built but not shown is still in the hands of the code that created it, which is about to ask `showAtPoint` for its result. Closing a hidden menu could schedule its deletion, as it probably deletes itself on close, and the creator may want to dispose of it as well. I leave that case to `showAtPoint`, which now looks the member up again and returns false when it is gone. The window code already checks that return value, so it needs no new handling. `m_valid` keeps its meaning, and a menu that was built empty is still refused.

The change handler also runs when the menu itself causes the change. Returning the member to the pool takes it out of the tree, so `changed` arrives inside the item's own call. If the menu is still visible at that point it closes there, and the existing `QMenu::triggered` connection closes it as well. Qt tolerates a second `close` on a widget, and a deletion on close is deferred, so the lambda that is running does not lose its object.

Return to pool needs one more condition. The item is added only when `member.isPerson()` holds during `build`, but a record can be replaced by one with the same id and another type while the menu is open. The work therefore tests `isPerson()` on the present record before it calls `returnToPool`. That applies the rule stated in the comment, that only persons can return to the pool, at the time it counts.

I considered telling the user why the menu went away, for instance with a message box. It would interrupt someone over an action they had not chosen yet, and the chart shows the member's absence anyway, so closing is clear enough. For a caller, the difference is that the add, edit and delete signals no longer come for a missing member, and that the add signals carry the present parent and order. While the store stays unchanged, every signal has the same arguments as before.

A test can cover this with a store and a few siblings. It should remove the member after building the menu and expect `showAtPoint` to return false, then remove it while the menu is shown and expect the menu to close. Triggering an item of an unshown menu after the removal should emit no signal. For the moved case, it should insert a sibling at order 2 before a member of order 2, then expect 3 from add above and 4 from add below. A last check with an untouched store should see 2 and 3.

@@ -4,7 +4,9 @@
  * false, so showAtPoint refuses to open it. Each item goes through addItem, which stores its icon
  * name, hint and destructive flag as dynamic properties on the action, and paintEvent reads them
  * back to draw icon, label and right-aligned hint. Add, edit and delete only emit signals; moving
- * and returning to the pool call the store directly.
+ * and returning to the pool call the store directly. The store can change while the menu is open,
+ * so each item looks the member up again when it is chosen and does nothing if it is gone; an open
+ * menu closes as soon as its member leaves the tree.
  */
 #include "nodecontextmenu.h"
 
@@ -27,6 +29,18 @@
 const char *const kIconProperty = "tavelo-icon";
 const char *const kHintProperty = "tavelo-hint";
 const char *const kDestructiveProperty = "tavelo-destructive";
+
+// The store's present record of the member with this id; a null record when there is none.
+OrgMember currentMember(const OrgStore &store, const QString &memberId)
+{
+    // key holds the UTF-8 bytes that the view passed to positionOf refers to, so it stays alive
+    // across the lookup.
+    const QByteArray key = memberId.toUtf8();
+    const int pos = store.index().positionOf(toView(key));
+    if (pos < 0)
+        return OrgMember();
+    return store.members()[size_t(pos)];
+}
 
 // Two top-level members count as siblings; a top-level member and one with a parent never do;
 // otherwise the parent ids must match.
@@ -62,6 +76,13 @@
     f.setPixelSize(13);
     setFont(f);
     build();
+    // An open menu has nothing left to act on once its member is gone. A menu not shown yet is
+    // left alone: showAtPoint reports the missing member to the caller.
+    connect(&m_store, &OrgStore::changed, this, [this](OrgStore::Changes changes) {
+        if (changes.testFlag(OrgStore::Members) && isVisible()
+            && currentMember(m_store, m_memberId).isNull())
+            close();
+    });
 }
 
 QAction *NodeContextMenu::addItem(const char *objectName, const QString &icon, const QString &label,
@@ -79,16 +100,11 @@
 void NodeContextMenu::build()
 {
     const MemberList &members = m_store.members();
-    // key holds the UTF-8 bytes that the view passed to positionOf refers to, so it stays alive
-    // across the lookup.
-    const QByteArray key = m_memberId.toUtf8();
-    const int pos = m_store.index().positionOf(toView(key));
+    const OrgMember member = currentMember(m_store, m_memberId);
     // A member that no longer exists leaves the menu empty and invalid.
-    if (pos < 0)
+    if (member.isNull())
         return;
     m_valid = true;
-    const OrgMember member = members[size_t(pos)];
-    const std::optional<QString> parent = member.parentId();
     const double order = member.order();
     bool hasEarlier = false;
     bool hasLater = false;
@@ -100,50 +116,66 @@
         hasEarlier = hasEarlier || other.order() < order;
         hasLater = hasLater || other.order() > order;
     }
+    // Connects an item to its work. The work gets the member's record as it is when the item is
+    // chosen, not as build saw it, and is skipped when the member is gone by then.
+    const auto onChosen = [this](QAction *action, auto work) {
+        connect(action, &QAction::triggered, this, [this, work] {
+            const OrgMember now = currentMember(m_store, m_memberId);
+            if (!now.isNull())
+                work(now);
+        });
+    };
     // Copies so the lambdas capture values rather than members.
     const QString id = m_memberId;
     const QPoint at = m_windowPos;
 
-    connect(addItem("context-add-above", QStringLiteral("chevrons-up"), editingtext::addAbove),
-            &QAction::triggered, this,
-            [this, parent, order, at] { Q_EMIT addRequested(parent, order, at); });
-    connect(addItem("context-add-below", QStringLiteral("chevrons-down"), editingtext::addBelow),
-            &QAction::triggered, this,
-            [this, parent, order, at] { Q_EMIT addRequested(parent, order + 1, at); });
-    connect(addItem("context-add-child", QStringLiteral("plus"), editingtext::addChild),
-            &QAction::triggered, this,
-            [this, id, at] { Q_EMIT addRequested(id, std::nullopt, at); });
+    onChosen(addItem("context-add-above", QStringLiteral("chevrons-up"), editingtext::addAbove),
+             [this, at](const OrgMember &now) {
+                 Q_EMIT addRequested(now.parentId(), now.order(), at);
+             });
+    onChosen(addItem("context-add-below", QStringLiteral("chevrons-down"), editingtext::addBelow),
+             [this, at](const OrgMember &now) {
+                 Q_EMIT addRequested(now.parentId(), now.order() + 1, at);
+             });
+    onChosen(addItem("context-add-child", QStringLiteral("plus"), editingtext::addChild),
+             [this, id, at](const OrgMember &) { Q_EMIT addRequested(id, std::nullopt, at); });
     addSeparator();
-    connect(
-        addItem("context-edit", QStringLiteral("pencil"), editingtext::edit, editingtext::editHint),
-        &QAction::triggered, this, [this, id, at] { Q_EMIT editRequested(id, at); });
+    onChosen(addItem("context-edit", QStringLiteral("pencil"), editingtext::edit,
+                     editingtext::editHint),
+             [this, id, at](const OrgMember &) { Q_EMIT editRequested(id, at); });
     // Move up and move down appear only when a sibling lies on that side.
     if (hasEarlier)
-        connect(addItem("context-move-up", QStringLiteral("arrow-up"), editingtext::moveUp,
-                        editingtext::moveUpHint),
-                &QAction::triggered, this,
-                [this, id] { m_store.reorderMember(id, treeops::Direction::Up); });
+        onChosen(addItem("context-move-up", QStringLiteral("arrow-up"), editingtext::moveUp,
+                         editingtext::moveUpHint),
+                 [this, id](const OrgMember &) {
+                     m_store.reorderMember(id, treeops::Direction::Up);
+                 });
     if (hasLater)
-        connect(addItem("context-move-down", QStringLiteral("arrow-down"), editingtext::moveDown,
-                        editingtext::moveDownHint),
-                &QAction::triggered, this,
-                [this, id] { m_store.reorderMember(id, treeops::Direction::Down); });
-    // Only persons can return to the pool.
+        onChosen(addItem("context-move-down", QStringLiteral("arrow-down"), editingtext::moveDown,
+                         editingtext::moveDownHint),
+                 [this, id](const OrgMember &) {
+                     m_store.reorderMember(id, treeops::Direction::Down);
+                 });
+    // Only persons can return to the pool; the type is checked again when the item is chosen.
     if (member.isPerson())
-        connect(
+        onChosen(
             addItem("context-return-to-pool", QStringLiteral("undo-2"), editingtext::returnToPool),
-            &QAction::triggered, this, [this, id] { m_store.returnToPool(id); });
+            [this, id](const OrgMember &now) {
+                if (now.isPerson())
+                    m_store.returnToPool(id);
+            });
     addSeparator();
-    connect(addItem("context-delete", QStringLiteral("trash-2"), editingtext::remove,
-                    editingtext::removeHint, true),
-            &QAction::triggered, this, [this, id] { Q_EMIT deleteRequested(id); });
+    onChosen(addItem("context-delete", QStringLiteral("trash-2"), editingtext::remove,
+                     editingtext::removeHint, true),
+             [this, id](const OrgMember &) { Q_EMIT deleteRequested(id); });
     // Choosing an item closes the menu, however it was chosen.
     connect(this, &QMenu::triggered, this, [this] { close(); });
 }
 
 bool NodeContextMenu::showAtPoint()
 {
-    if (!m_valid)
+    // The member may have left the tree since build read it.
+    if (!m_valid || currentMember(m_store, m_memberId).isNull())
         return false;
     // The stored point is in window coordinates; popup needs global ones.
     popup(m_window->mapToGlobal(m_windowPos));
